The follow-gate scene tests play each hint character's talk only as a first hearing. The game also has a second hearing, which is shorter and needs no key, and no test here shows that it gives the view back to the heroes when it ends.

Please cover the second hearing for the man, the video and the denser, played without Enter. For the man, also check that the follow gate stays shut until the short talk ends and then opens. A player who hits a character again on a later visit must not be left with a stuck view.

The hint rows of the table go through hintMan, hintVideo and hintDenser, and all three reach enterHint. That helper calls enterBesideHint with a fixed last argument of 1, which is the heard byte of a character whose talk has not been heard yet. So HintMan, HintVideo and HintDenser are first hearings, and the value 0 never reaches a character through this helper. The gap is in the setup, not in the table's shape.

The second hearing is worth its own rows because it is a different dialogue. The hint character reads its heard byte when the talk begins, and a byte of 0 selects a short talk whose pages do not wait for a key. It therefore probably finishes from another talk step than the long one does. If that ending forgot to open the gate, the first-hearing rows would still pass while a returning player's view stayed still.

For the setup I let enterHint take the heard byte, with 1 as its default. The calls in hintMan and hintDenser then keep their meaning as they stand. The video needs more than a different byte, because it also stands hero 1 in the view and lifts the character's FloorHeight to the raised floor. I move those three statements into a helper that takes the byte, so both video rows share one placement. Copying them into a second setup would let the two placements drift apart.

The way the talk is played has to differ too. hearHint calls holdEnter before every tick, and under a held Enter a second hearing that wrongly waited for a key would still run to its end. I split the loop out with a flag that says whether Enter is held. The first-hearing rows keep holding it, and the new rows never touch it. A short talk that stalls on a page then runs through the 8000 ticks of the loop, and the row fails.

Take the man, HintCases[0]. Under the present lines his heard byte is always 1, and his talk runs up to step 21, the fullSteps of his case, with Enter held throughout. With the new setup for a heard talk the byte is 0, and the same blow, setAttacked(10, 0, 0), starts a talk whose highest step is 10, his shortSteps, with no key down. The existing HintMan row still passes 1 and still holds Enter, so it gives what it gave before.

The table rows look at the scene from outside, so they probably cannot tell a gate held through the talk from one that opened early. I add one separate test for that with the man, whose stage uses CanScroll, the gate that the neighbouring game-over test already reads. It waits up to 200 ticks for TalkStep to leave 6, then notes before each tick whether CanScroll is 0. Once the step is back at 6 it expects CanScroll to be 1. I keep this to the man, because I would still have to check which gate variable the other two stages use.

That test also has to prove that it is watching the short talk. I compare each step seen with fullSteps and require it to stay below. An exact match with shortSteps would be stricter, but it would tie a test about the view to the page count of the dialogue. If the heard byte were ignored, the long talk would probably wait on its first page for a key that never comes, and the assertion that the talk ends would catch it.

Nothing outside the tests has to change, since enterBesideHint already accepts the heard byte and documents 0 as a talk that was heard. The new rows go after HintDenser, so the names and the order of the existing cases stay as they are. I name them with a Heard suffix, so a failure says at once which hearing left the view behind. They need no step between the end of the talk and the walk, and their walk goes right, as in the first-hearing rows.

@@ -134,20 +134,22 @@
   }
   void ledgeTalk() { scene_ = enterLedge(false); }
   void hintMan() { enterHint(HintCases[0]); }
-  void hintVideo()
-  {
-    enterHint(HintCases[1]);
-    standInView(HintCases[1].viewY);
-    hint_->FloorHeight = PlayerCPUPTR->Z;  // it stands on the raised floor too
-  }
+  void hintVideo() { enterHintVideo(1); }
   void hintDenser() { enterHint(HintCases[2]); }
+  // The same three on a later visit, their talk heard before.
+  void hintManHeard() { enterHint(HintCases[0], 0); }
+  void hintVideoHeard() { enterHintVideo(0); }
+  void hintDenserHeard() { enterHint(HintCases[2], 0); }
   // Caught by a hero's blow, the character talks to the end with Enter held for its pages.
-  bool hearHint()
+  bool hearHint() { return hearOut(true); }
+  // The short talk of a second hearing needs no key: Enter stays up.
+  bool hearHintAgain() { return hearOut(false); }
+  bool hearOut(bool withEnter)
   {
     hint_->setAttacked(10, 0, 0);
     bool began = false;
     for (int i = 0; i < 8000; ++i) {
-      holdEnter();
+      if (withEnter) holdEnter();
       tick();
       began = began || hint_->TalkStep != 6;
       if (began && hint_->TalkStep == 6) break;
@@ -163,7 +165,14 @@
     EffectList.addActor(scene);
     return scene;
   }
-  void enterHint(const scripttest::HintCase& c) { hint_ = enterBesideHint(c, false, 1); }
+  // `heard` 0 once the character's talk was heard.
+  void enterHint(const scripttest::HintCase& c, char heard = 1) { hint_ = enterBesideHint(c, false, heard); }
+  void enterHintVideo(char heard)
+  {
+    enterHint(HintCases[1], heard);
+    standInView(HintCases[1].viewY);
+    hint_->FloorHeight = PlayerCPUPTR->Z;  // it stands on the raised floor too
+  }
   // The bare floor lies too low for the view the scene pans to, and a hero left more than a
   // little below the view falls out of play: the floor under hero 1 (and on to its right) is
   // raised to stand it in the view whose top row is `viewY`.
@@ -254,6 +263,25 @@
   }
   setKey(0x1C, 0);
   ASSERT_EQ(hint_->TalkStep, 6) << "the talk ends";
+  EXPECT_TRUE(shut) << "the gate stayed shut through the talk";
+  EXPECT_EQ(CanScroll, 1);
+}
+
+// A second hearing is short and needs no key; it holds the gate to its end like the first.
+TEST_F(ScenesFollow, ASecondHearingHoldsTheGateUntilItEnds)
+{
+  hintManHeard();
+  hint_->setAttacked(10, 0, 0);
+  for (int i = 0; i < 200 && hint_->TalkStep == 6; ++i) tick();
+  ASSERT_NE(hint_->TalkStep, 6) << "the character talks";
+  bool shut = true, brief = true;
+  for (int i = 0; i < 8000 && hint_->TalkStep != 6; ++i) {
+    shut = shut && CanScroll == 0;
+    brief = brief && hint_->TalkStep < HintCases[0].fullSteps;
+    tick();
+  }
+  ASSERT_EQ(hint_->TalkStep, 6) << "the talk ends with no key";
+  EXPECT_TRUE(brief) << "the short talk was heard";
   EXPECT_TRUE(shut) << "the gate stayed shut through the talk";
   EXPECT_EQ(CanScroll, 1);
 }
@@ -275,7 +303,10 @@
                                          PanningScene{"LedgeTalk", 4, &F::ledgeTalk, &F::playThrough, &F::endFight},
                                          PanningScene{"HintMan", 1, &F::hintMan, &F::hearHint},
                                          PanningScene{"HintVideo", 2, &F::hintVideo, &F::hearHint},
-                                         PanningScene{"HintDenser", 4, &F::hintDenser, &F::hearHint}),
+                                         PanningScene{"HintDenser", 4, &F::hintDenser, &F::hearHint},
+                                         PanningScene{"HintManHeard", 1, &F::hintManHeard, &F::hearHintAgain},
+                                         PanningScene{"HintVideoHeard", 2, &F::hintVideoHeard, &F::hearHintAgain},
+                                         PanningScene{"HintDenserHeard", 4, &F::hintDenserHeard, &F::hearHintAgain}),
                          [](const testing::TestParamInfo<PanningScene>& p) { return std::string(p.param.name); });
 
 }  // namespace
